The explanation for an empty diagram sometimes names the wrong cause. An event flow whose events are linked to nothing says no event is in the BUC scope, even when no BUC scope was given or when the scope holds an event. A state diagram whose transitions name no usable states blames the BUC scope too. An empty boundaryless graph never mentions the edge-kind filter, although that filter can remove its relations. Readers then go and change the wrong option. The phrase should name the real cause in these cases and stay as it is in the others.

The phrases here exist because an empty picture looks like a failure, so a phrase that names the wrong cause is worse than a vague one. I look at each final return and ask whether its sentence is true whenever control reaches it. In event_flow, in state and in the boundaryless graph function the answer is no.

The clearest case is event_flow. It returns none when select_event_flow gives any line, then checks model.events.size(), and otherwise says "no event is in the BUC scope". That last return never asks whether there is a BUC scope. The selection declares a node the first time an arrow needs it, so an event that nothing raises and that triggers and drives nothing probably produces no line at all.

Take a model with one such event and options whose scope kind is All. Today the lines are empty, the event count is 1, and the answer is "no event is in the BUC scope", although the user gave no scope. With the new code, bucs_scope is false at that point, so the answer is "no event is raised, triggers anything or drives a transition". That tells the user to look at the model, which is where the gap is.

The same return is also wrong under a real BUC scope that holds an event whose links all lie outside it. Here I need to know whether any event is in scope. scoped_elements with NodeKind::Event and the set from graph_scope_set answers exactly that, in the same terms the graph selections use. If it finds no event, the present sentence is true and stays. If it finds one, the reason says that no event in the scope is raised in it, triggers anything in it or drives a transition. The transition part carries no "in it", because a BUC scope never leaves states out of the event flow.

I considered running select_event_flow a second time without the scope and reporting unlinked events first. That would change the answer for an unlinked event that is also outside the scope, where the present sentence is already true. I prefer to leave true sentences alone, because callers and tests may compare the exact text. Asking about the scope first keeps them.

The state helper has a similar hole. Once model.state_transitions is not empty, it always blames the BUC scope. The selection, however, also drops a transition whose entity or states do not resolve to live elements, and that has nothing to do with a scope. Such a model is probably rare, since an unresolved name is likely to be reported earlier, but a model made by hand or read with errors can reach this return.

For that I call collect_state_transitions with std::nullopt, which is how an absent scope is expressed. If it keeps nothing, no choice of BUCs can help, and the reason becomes "no transition names an entity and two states that the model has". If it keeps something, the scope really is what removed every transition, and the long sentence about relations follows unchanged. For example, one transition with an unresolved target state and scope kind All gives the BUC sentence today and the new sentence afterwards. I let this check come first under a BUC scope as well, because widening the scope would not make such a transition drawable.

The third case is the boundaryless graph. Its drawn test counts edges and others as well as sections, so relations alone can make it non-empty. Yet graph_reason looks only at the scope and at options.node_kinds. If the edge-kind filter removes the only relations, and with them the elements that appear only as edge ends, the answer is "the model has no elements or relations it shows". That is false for such a model. The comment in graph_reason already warns against naming only half of the cause, and ignoring edge_kinds does precisely that.

The layered graph is different. It counts as drawn as soon as one layer holds an element, and a relation filter does not take elements away from it. Mentioning the edge-kind filter there would introduce a new wrong cause. So the two functions share the list of what narrows elements, and only the boundaryless one adds the edge-kind filter to it. This is why I do not simply add a third condition to graph_reason, which would also need a branch for each combination of three options.

Instead, element_narrowings collects the causes and narrowed_reason joins them, choosing "leaves" for one cause and "leave" for several. With a BUC scope and a node-kind filter, the result is still "the BUC scope and the node-kind filter leave no element", character for character. With an edge-kind filter added on the boundaryless graph, it becomes "the BUC scope, the node-kind filter and the edge-kind filter leave no element or relation". Each single cause also yields the wording it has now.

The edge-kind filter on its own needs some care. The function receives only the graph and the options, not the model, so it cannot tell an empty model from one whose relations were filtered out. Giving it the model would change a signature that the drawing command already calls with a graph it has selected. I therefore choose a sentence that holds either way: "the model has no elements it shows without a relation, and the edge-kind filter leaves no relation". With no scope and no node-kind filter, empty sections mean that the model has no element of the section kinds, so the first half holds too.

What callers notice is limited to the text in these cases. Whether a reason is returned at all does not change, since each test for something drawn stays as it is. The comments on state and event_flow, and the one at the top, describe the old order of checks and have to follow the new one. The extra selection work happens only after a diagram has turned out empty, so a drawn diagram pays nothing for it.

Tests should pin an unlinked event without a scope, an event outside a BUC scope, and an event inside one whose links are outside. For states, one unresolved transition with and without a scope is enough, next to a resolved one that the scope excludes. For the graphs, I would check the edge-kind filter alone and combined with the other two options on the boundaryless graph. I would also check that the layered graph gives the same text with and without that filter.

@@ -2,12 +2,16 @@
  * Runs the selection for a diagram and, if it came out empty, finds the phrase that explains it.
  * Each helper first returns none when something is drawn, and only then looks for a cause. The
  * state, ER, event flow and technical area helpers check whether the model has the needed things
- * at all before they blame the scope. The two graph functions share one wording helper and can
- * also be called with a graph selected earlier.
+ * at all before they blame the scope. The state and event flow helpers also check whether what the
+ * model has could be drawn, so that they name the BUC scope only when there is one. The two graph
+ * functions share the helpers that word what narrowed them, and can also be called with a graph
+ * selected earlier.
  */
 #include "emit/diagram/empty_diagram.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/access/business_inputs.h"
 #include "core/access/system_boundaries.h"
@@ -15,6 +19,7 @@
 #include "emit/diagram/business_area_view.h"
 #include "emit/diagram/er_view.h"
 #include "emit/diagram/event_flow_view.h"
+#include "emit/diagram/graph_view.h"
 #include "emit/diagram/sequence_view.h"
 #include "emit/diagram/state_view.h"
 #include "emit/diagram/technical_area_view.h"
@@ -25,16 +30,26 @@
 
 bool bucs_scope(const EmitOptions& options) { return options.scope.kind == EmitScopeKind::Bucs; }
 
-// Why a graph draws nothing: the BUC scope, the node-kind filter or both
-// left it nothing, or else the model holds nothing it shows.
-std::string graph_reason(const EmitOptions& options, std::string_view unnarrowed) {
-  const bool filtered = !options.node_kinds.empty();
-  // The combined case must be tested first, since either of the single tests below would also
-  // match it and name only half of the cause.
-  if (bucs_scope(options) && filtered) return "the BUC scope and the node-kind filter leave no element";
-  if (bucs_scope(options)) return "the BUC scope leaves no element";
-  if (filtered) return "the node-kind filter leaves no element";
-  return std::string(unnarrowed);
+// What the options narrow a graph's elements by, in the order a reason names it; empty when every
+// element of the model may be drawn.
+std::vector<std::string_view> element_narrowings(const EmitOptions& options) {
+  std::vector<std::string_view> causes;
+  if (bucs_scope(options)) causes.push_back("the BUC scope");
+  if (!options.node_kinds.empty()) causes.push_back("the node-kind filter");
+  return causes;
+}
+
+// "a leaves {rest}", "a and b leave {rest}" or "a, b and c leave {rest}". All causes are named,
+// since any one of them alone could be only half of the cause. There must be at least one.
+std::string narrowed_reason(const std::vector<std::string_view>& causes, std::string_view rest) {
+  std::string reason;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) reason += i + 1 == causes.size() ? " and " : ", ";
+    reason += causes[i];
+  }
+  reason += causes.size() == 1 ? " leaves " : " leave ";
+  reason += rest;
+  return reason;
 }
 
 }  // namespace
@@ -43,7 +58,10 @@
 std::optional<std::string> empty_layered_graph_reason(const LayeredGraph& graph, const EmitOptions& options) {
   if (std::any_of(graph.layers.begin(), graph.layers.end(), [](const auto& layer) { return !layer.empty(); }))
     return std::nullopt;
-  return graph_reason(options, "the model has no elements it shows");
+  // The edge-kind filter is not named: it takes no element away from the layers.
+  const std::vector<std::string_view> causes = element_narrowings(options);
+  if (causes.empty()) return "the model has no elements it shows";
+  return narrowed_reason(causes, "no element");
 }
 
 std::optional<std::string> empty_boundaryless_graph_reason(const BoundarylessGraph& graph,
@@ -54,16 +72,30 @@
                      std::any_of(graph.sections.begin(), graph.sections.end(),
                                  [](const BoundarylessSection& s) { return !s.nodes.empty(); });
   if (drawn) return std::nullopt;
-  return graph_reason(options, "the model has no elements or relations it shows");
+  // Relations alone would have made the graph non-empty, so here the edge-kind filter is a cause too.
+  const bool edges_filtered = !options.edge_kinds.empty();
+  std::vector<std::string_view> causes = element_narrowings(options);
+  if (causes.empty()) {
+    if (!edges_filtered) return "the model has no elements or relations it shows";
+    // The graph does not tell whether the model had relations to filter; this holds either way.
+    return "the model has no elements it shows without a relation, and the edge-kind filter leaves no relation";
+  }
+  if (!edges_filtered) return narrowed_reason(causes, "no element");
+  causes.push_back("the edge-kind filter");
+  return narrowed_reason(causes, "no element or relation");
 }
 
 namespace {
 
-// If the model does have transitions but none was selected, the scope is named as the cause. The
-// longer phrase explains why a BUC can leave states out even when a transition links them.
+// The scope is named as the cause only if some transition could be drawn without it. The longer
+// phrase explains why a BUC can leave states out even when a transition links them.
 std::optional<std::string> state(const Model& model, const EmitOptions& options) {
   if (select_state_diagram(model, options).has_transitions) return std::nullopt;
   if (model.state_transitions.empty()) return "the model has no transitions";
+  // Collected without a scope: what is missing here was lost to unresolved names, and no other
+  // choice of BUCs would bring it back.
+  if (collect_state_transitions(model, std::nullopt).empty())
+    return "no transition names an entity and two states that the model has";
   return "no transition has both of its states in the BUC scope (a BUC's scope reaches a state only through a "
          "relation to it, and transitions are not relations)";
 }
@@ -85,12 +117,17 @@
   return "no entity is in the BUC scope";
 }
 
-// Emptiness is judged by the selected lines, not by the model's events, so events outside the
-// scope lead to the second phrase.
+// Emptiness is judged by the selected lines, not by the model's events: an event without links
+// draws nothing either. So the scope is blamed only when there is one, and events it does hold
+// get a phrase of their own.
 std::optional<std::string> event_flow(const Model& model, const EmitOptions& options) {
   if (!select_event_flow(model, options).lines.empty()) return std::nullopt;
   if (model.events.size() == 0) return "the model has no events";
-  return "no event is in the BUC scope";
+  if (!bucs_scope(options)) return "no event is raised, triggers anything or drives a transition";
+  if (scoped_elements(model, NodeKind::Event, graph_scope_set(model, options)).empty())
+    return "no event is in the BUC scope";
+  // The scope never leaves out states, so a transition counts wherever its states are.
+  return "no event in the BUC scope is raised in it, triggers anything in it or drives a transition";
 }
 
 std::optional<std::string> business_area(const Model& model, const EmitOptions& options) {
